When the curve-baking tool picks a tile's curve, it counts the openings again in each condition and then works out the turn with a separate hand-written chain for the cap, the line and the bend. The fact that a quarter turn takes bottom to right, right to top and so on is therefore spelled out three times, and a slip in one chain would silently turn a ball curve the wrong way. Please have that rule stated once and used for all three shapes. Every tile must keep the shape and degrees it gets today.

The branches in `bakeEntry` answer two questions: which shape a tile has, and how far that shape must be turned. Today both answers are spread over several expressions. `openings` reduces the four flags to a count, so the count alone cannot tell a line from a bend, and the second condition has to look at the individual flags again. Once inside a branch, the code looks at the flags a third time to choose the degrees.

The underlying cause is that the count throws away which edges are open. The three degree expressions then each rebuild that information in their own way: the cap tests single flags, the line tests only `o.top`, and the bend tests pairs. All three encode the same geometric fact, that a counter-clockwise quarter turn takes bottom to right, right to top, top to left and left to bottom. The last case of each chain is also just a fallback value, so nothing checks that 270 is really the turn that fits.

I want to keep the edges as a set and derive the turn from it. If bottom, right, top and left are the bits 1, 2, 4 and 8, a quarter turn is a rotation of a four-bit value: every bit moves up by one place and left wraps around to bottom. Each shape then needs only the edges it opens at before any turn, which are bottom for the cap, bottom and top for the line, and bottom and right for the bend. The existing comments already describe the cap and the bend in exactly those positions.

One function can then answer both questions. It turns the shape's own edges by 0, 90, 180 and 270 degrees and returns the first turn at which they equal the tile's edges, or an empty `std::optional<int>` when none does. An empty result means that the shape does not fit, so the same call serves as the branch condition, and the degrees come from the value it returns. The shape test and the turn can no longer disagree.

Take a tile open at left and bottom. Under the present code the count is 2, the opposite-pair test fails, and the bend chain rejects bottom with right, right with top, and top with left before it falls through to 270. Under the new code the tile's edges are 9. The cap and the line never reach 9, while the bend starts at 3 and goes through 6 and 12 to 9, which is the third turn and so 270 degrees again.

A tile open at left and right is the case where the order of the search matters, because a line looks the same after half a turn. At present `o.top` is false, so the result is 90. In the new code the line starts at 5, becomes 10 after one turn and matches the tile's 10 there, so the search stops at 90 and never considers 270. For top and bottom it matches at once and gives 0, as today. Returning the smallest turn is therefore part of the function's contract, and its comment should say so.

Tiles that fit no shape need the same care. With no openings the edges are 0, and a non-empty set never turns into 0. With three or four openings no turned cap, line or bend has enough bits, so all three calls come back empty. Today those counts fail every condition too, so such tiles reach the same final branch as before. The three shapes also cannot compete for one tile, since the cap has one bit, and the line's 5 and 10 are never among the bend's 3, 6, 12 and 9.

I considered a table of shapes with a bake callback for each entry, which would remove the branches entirely. That goes too far for three shapes, because the bend sets up its control points where the cap and the line make a single call, and the branches read well once their conditions are short. I also leave the bend's points and its comment alone: they concern the curve before the turn, and moving them would only blur the purpose here.

The direction of the turn now rests on the order of the bits, so that order deserves a guard. The holder's `translate` treats positive degrees as counter-clockwise, and the bits have to follow the same direction. Making the search `constexpr` lets a few `static_assert` lines pin it at compile time: a cap to the left at 270, a horizontal line at 90, a bend at left and bottom at 270, and a line that does not fit a bend's edges. Swapping two of the bits by mistake would then stop the build instead of producing turned curves.

What else changes is small. The file needs `<optional>` for the return type, and `openings` now returns the edges rather than their number, so the conditions that compared it with 1 and 2 must all change with it. The degrees remain whole multiples of 90 held in an `int`, so whatever consumes `out.degrees` gets the same values. A useful test beyond the assertions would go through all sixteen combinations of the four flags and compare the shape and degrees with today's answers; baking the shipped catalogue should probably also leave its file unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/rules/TileFlagsJson.h"
@@ -26,7 +27,35 @@
 // straight, 90 for a cap, 180 for a bend).
 constexpr int kPrecision = 60;
 
-int openings(const TileFlags& f) { return int(f.top) + int(f.left) + int(f.right) + int(f.bottom); }
+// The edges of a tile as bits, in the order a counter-clockwise turn takes one to the next.
+constexpr unsigned kBottom = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kTop = 4;
+constexpr unsigned kLeft = 8;
+
+// The edges a tile opens at.
+unsigned openings(const TileFlags& f) {
+  return (f.bottom ? kBottom : 0u) | (f.right ? kRight : 0u) | (f.top ? kTop : 0u) | (f.left ? kLeft : 0u);
+}
+
+// The edges after a quarter turn counter-clockwise; left wraps around to bottom.
+constexpr unsigned quarterTurn(unsigned edges) { return ((edges << 1) | (edges >> 3)) & 15u; }
+
+// The smallest counter-clockwise turn, in degrees, that takes a curve opening at `from` to the
+// edges `to`; empty when no quarter turn does, that is when the curve's shape does not fit.
+constexpr std::optional<int> turnBetween(unsigned from, unsigned to) {
+  for (int degrees = 0; degrees < 360; degrees += 90) {
+    if (from == to) return degrees;
+    from = quarterTurn(from);
+  }
+  return std::nullopt;
+}
+
+// The order of the bits carries the direction of the turn, so it is pinned here.
+static_assert(turnBetween(kBottom, kLeft) == 270);
+static_assert(turnBetween(kBottom | kTop, kLeft | kRight) == 90);
+static_assert(turnBetween(kBottom | kRight, kLeft | kBottom) == 270);
+static_assert(!turnBetween(kBottom | kTop, kBottom | kRight));
 
 struct Bake {
   std::string shape;  // "point", "cap", "line", "bend"
@@ -42,27 +71,28 @@
   const TileFlags o = tileFlagsFromJson(nlohmann::json::parse(entry.dump()));
   Bake out;
   out.reverse = o.isStart;
+  const unsigned edges = openings(o);
 
   auto* baker = bench.getComponent<SplineBaker>();
   auto* holder = bench.getComponent<SplineDataHolder>();
   baker->precision = kPrecision;
 
-  if (openings(o) == 1) {
+  if (const auto cap = turnBetween(kBottom, edges)) {
     // The cap runs from the bottom edge toward the centre; 90 degrees turns bottom to right.
     out.shape = "cap";
-    out.degrees = o.bottom ? 0 : o.right ? 90 : o.top ? 180 : 270;
+    out.degrees = *cap;
     baker->BakeCap();
-  } else if (openings(o) == 2 && ((o.top && o.bottom) || (o.left && o.right))) {
+  } else if (const auto line = turnBetween(kBottom | kTop, edges)) {
     out.shape = "line";
-    out.degrees = o.top ? 0 : 90;
+    out.degrees = *line;
     baker->BakeLine();
-  } else if (openings(o) == 2) {
+  } else if (const auto bend = turnBetween(kBottom | kRight, edges)) {
     // The bend opens bottom and right: up the middle a third of the way, a quarter turn about the
     // centre, then out to the right. Equal thirds keep the ball's step nearly even along the curve;
     // the end lies one step beyond the edge so that the last point, which Simulate stops short of
     // `end`, lands on the edge midpoint itself.
     out.shape = "bend";
-    out.degrees = (o.bottom && o.right) ? 0 : (o.right && o.top) ? 90 : (o.top && o.left) ? 180 : 270;
+    out.degrees = *bend;
     const float third = 1.0f / 3.0f;
     baker->start = {0.5f, 0, 0};
     baker->A = {0.5f, third, 0};
